The world map's event dialog is tested for what it keeps after a change, but nothing checks what it gives up. A Cancel that wrote pasted, deleted or retyped pages into the event, or kept a stage picked with "参照", would pass unnoticed, and would alter a person's map against their wish. Please cover Cancel after each page list command and after a picked stage. Please also cover the file chooser and the variable renaming being cancelled inside the dialog, where the stage and the name must stay. The variable names a test changes should always be put back.

The tests around the event dialog describe what arrives. After "参照" the first page of the event holds `.\data\stg4\one.stg4_0`, and after a renaming the combo box lists `002 coins`. Both are results of a person saying yes. The opposite answer has no check of its own once something has been changed in the dialog, so a Cancel that keeps changes is a regression these tests would let through.

The contract is clear enough to test. `RunWorldEventDialog` is documented to return `IDOK` when the person confirmed the dialog, in which case it writes the event, and 0 otherwise. It receives a pointer to the caller's event, so an implementation that edits the pages in place would damage the map even though it returns 0. Checking the return value alone is therefore not enough, and the event itself has to be compared.

There are three separate ways of saying no. The whole dialog can be cancelled, the file chooser opened by `IDC_WEVENT_BROWSE` can be cancelled, and the name dialog opened by `IDC_WEVENT_RENAME` can be cancelled. The first must leave the event alone. The other two must leave one control and the value behind it alone while the event dialog stays open.

For the whole dialog, the page list is the part where most can go wrong, because its commands change the number and the order of the pages. `EditableListCommands` already gives each key, popup item and button, and `RunListCommand` runs one of them from the first line or from the end line. I use both instead of picking one deletion by hand, so that a single command that bypasses the dialog's working copy is caught and named in the failure message.

Each round opens the dialog afresh on the same event, runs one command, types 42 as the world number and presses 1001, the button that cancels. Then the result must be 0 and the event must equal the copy taken before the first round. Since the event is carried from round to round, the three pages listed at each opening also show that the previous Cancel left nothing behind.

A test of Cancel is worthless if nothing was changed before it. For that reason I compare the list lines after the command and the typing with the lines at the opening, and they must differ. Copying does not alter the list, but the typed number does, so this also holds for the copy commands. For commands whose `added` flag is set I additionally expect four lines, since they put one page into a list of three.

Take the "挿入" button as an example. The event starts with world numbers 10, 11 and 12, the list shows four lines after the click, and the inserted page gets 42. After Cancel the event must again have three pages with 10, 11 and 12. If the dialog worked on the caller's event directly, it would have four pages, `event == before` would be false, and the message would name the command. With the present tests that same fault raises no alarm.

The stage needs its own case because it does not come from typing. It is put into the control by the program after the chooser answers, so it probably takes a different route into the page. The test lets the chooser answer with `one.stg4_0`, checks that the control shows `.\data\stg4\one.stg4_0`, cancels the dialog, and expects the event to be as it was.

For the cancelled chooser the first page begins with `.\data\stg4\old.stg4_0`. A page that starts without a stage would be a weaker choice, because a program that clears the field on a cancelled chooser would still pass. With a path already there, the control must show that path before and after, and the event must hold it after OK. I count the choosers as well, so that a button that opens nothing cannot satisfy the test.

The chooser's answer is written inside the one browse test today: it reads the current folder, builds `data\stg4` under it and sets `chosen` to true. Two more tests need the same thing, one of them with the opposite answer. I move it into the fixture as `OnChooser(bool chosen)`. The check on `GetCurrentDirectoryA` stays an `ASSERT_GT`, but in a helper this only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed lookup still ends the test.

The renaming test saves `g_GValInfo` in a local variable and assigns it back on its last line. That works only as long as the body gets that far; a fatal check or an exception would hand the names `v1` to `v3` on to whatever runs next in the process. A second renaming test would copy this weakness. I keep the saved names as a member of the fixture and restore them in `TearDown`, which runs even after a fatal failure in the body.

For the cancelled renaming the script types `coins` into field 1003, as the successful case does, and then presses 1001 instead of 1000. Typing first matters, because it distinguishes a dropped text from a text that never existed. Variable 2 must still appear as `002 v2` in the control and in the combo box's list, and `g_GValInfo[2]` must still be `v2`. I infer from the event dialog that 1001 is also the cancel button of the name dialog. The count of name dialogs must be one.

I considered checking the undo side too, since a confirmed dialog records a step of the map and a cancelled one should not. That would need the editing state, which these tests do not touch, and it concerns the map's history more than the dialog. I leave it out and stay with the event, the controls and the variable names.

No expectation of the existing cases changes. The browse test gets the same folder and file name as before, and the renaming test gets the same three names. What comes on top is a small set of fixture helpers, including one that builds an event with numbered pages, and four cases. The comment at the head of the file also has to say that the cancelled paths are covered, because it sums up what the tests establish.

@@ -1,6 +1,8 @@
 // The world map's dialogs opened on their own: every control the settings and the event
 // dialog bind is checked as they open; the event dialog keeps a stage chosen with "参照"
 // with its page, always edits a page, and shows a variable renamed by its new name.
+// Cancelled, it leaves the event as it was; the file chooser or the renaming cancelled in
+// it leaves the stage or the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,7 @@
   void TearDown() override {
     UiSetModalScript(nullptr);
     UiSetFileDialogScript(nullptr);
+    g_GValInfo = names_;
     EXPECT_TRUE(UiTakeModalScriptFailures().empty());
   }
   // The next dialog of the template gets the hands; any other dialog is a failure.
@@ -49,6 +52,38 @@
   }
   cWndList list_;
   cDlg parent_;
+  // Every file chooser answers with one.stg4_0 in the project's stage folder, or as
+  // cancelled; each one opened is counted.
+  void OnChooser(bool chosen) {
+    char here[MAX_PATH] = {};
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, here), 0u);
+    const std::string folder = std::string(here) + "\\data\\stg4";
+    UiSetFileDialogScript([this, chosen, folder](const OPENFILENAMEA&, bool) {
+      ++choosers_;
+      FileDialogAnswer answer;
+      answer.chosen = chosen;
+      if (chosen) {
+        answer.folder = folder;
+        answer.names = {"one.stg4_0"};
+      }
+      return answer;
+    });
+  }
+  // The common variables 1 to 3 named v1 to v3; TearDown puts the names back.
+  static void NameVariables() {
+    g_GValInfo.resize(4);
+    for (size_t i = 1; i < 4; ++i) g_GValInfo[i].m_strName.Format("v%d", static_cast<int>(i));
+  }
+  // An event of so many pages, their world numbers 10, 11 and on.
+  static cWorldEvent EventOfPages(int count) {
+    cWorldEvent event;
+    event.SetDefault();
+    event.m_vPage.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) event.m_vPage[static_cast<size_t>(i)].m_nWorldNumber = 10 + i;
+    return event;
+  }
+  int choosers_ = 0;
+  const V<cValInfo> names_ = g_GValInfo;  // the names before the test
 };
 
 // Every control a dialog binds is checked as it opens: one its template lacks is a
@@ -75,15 +110,7 @@
 // there, as a typed path is kept.
 TEST_F(WorldMapDialogs, AStageChosenWithBrowseStaysWithItsPage) {
   TempFolder project;
-  char here[MAX_PATH] = {};
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, here), 0u);
-  UiSetFileDialogScript([&here](const OPENFILENAMEA&, bool) {
-    FileDialogAnswer answer;
-    answer.chosen = true;
-    answer.folder = std::string(here) + "\\data\\stg4";
-    answer.names = {"one.stg4_0"};
-    return answer;
-  });
+  ASSERT_NO_FATAL_FAILURE(OnChooser(true));
   cWorldEvent event;
   event.SetDefault();
   event.m_vPage.resize(2);
@@ -99,6 +126,73 @@
   ASSERT_EQ(event.m_vPage.size(), 2u);
   EXPECT_EQ(std::string(event.m_vPage[0].m_strStartStage.c_str()), ".\\data\\stg4\\one.stg4_0");
   EXPECT_EQ(std::string(event.m_vPage[1].m_strStartStage.c_str()), "");
+}
+
+// The stage chosen with "参照" goes with the dialog when it is cancelled.
+TEST_F(WorldMapDialogs, AStageChosenWithBrowseIsDroppedByCancel) {
+  TempFolder project;
+  ASSERT_NO_FATAL_FAILURE(OnChooser(true));
+  cWorldEvent event = EventOfPages(2);
+  const cWorldEvent before = event;
+  std::string shown;
+  OnDialog(IDD_WORLD_EVENT, [&shown](HWND dialog) {
+    UiModalPress(dialog, IDC_WEVENT_BROWSE);
+    shown = ItemText(dialog, IDC_WEVENT_STAGE);
+    UiModalPress(dialog, 1001);
+  });
+  EXPECT_EQ(RunWorldEventDialog(&parent_, &list_, &event), 0);
+  EXPECT_EQ(choosers_, 1);
+  EXPECT_EQ(shown, ".\\data\\stg4\\one.stg4_0");
+  EXPECT_TRUE(event == before);
+}
+
+// The file chooser cancelled leaves the page's stage, in the control and in the event.
+TEST_F(WorldMapDialogs, AStageStaysWhenTheBrowseIsCancelled) {
+  TempFolder project;
+  ASSERT_NO_FATAL_FAILURE(OnChooser(false));
+  const std::string stage = ".\\data\\stg4\\old.stg4_0";
+  cWorldEvent event = EventOfPages(2);
+  event.m_vPage[0].m_strStartStage = stage.c_str();
+  std::string before, after;
+  OnDialog(IDD_WORLD_EVENT, [&](HWND dialog) {
+    before = ItemText(dialog, IDC_WEVENT_STAGE);
+    UiModalPress(dialog, IDC_WEVENT_BROWSE);
+    after = ItemText(dialog, IDC_WEVENT_STAGE);
+    UiModalPress(dialog, 1000);
+  });
+  EXPECT_EQ(RunWorldEventDialog(&parent_, &list_, &event), IDOK);
+  EXPECT_EQ(choosers_, 1);
+  EXPECT_EQ(before, stage);
+  EXPECT_EQ(after, stage);
+  ASSERT_EQ(event.m_vPage.size(), 2u);
+  EXPECT_EQ(std::string(event.m_vPage[0].m_strStartStage.c_str()), stage);
+}
+
+// Cancel drops every command of the event's page list and the number typed after it: the
+// event is as it was, and the dialog opened on it again lists its three pages.
+TEST_F(WorldMapDialogs, EveryPageCommandIsDroppedByCancel) {
+  cWorldEvent event = EventOfPages(3);
+  const cWorldEvent before = event;
+  for (const sListCommand& c : EditableListCommands(IDC_WEVENT_PAGE_INSERT, IDC_WEVENT_PAGE_DELETE)) {
+    for (const bool fromEndLine : {false, true}) {
+      const std::string what = std::string(c.name) + (fromEndLine ? ", end line" : "");
+      std::vector<std::string> opened, changed;
+      OnDialog(IDD_WORLD_EVENT, [&](HWND dialog) {
+        opened = RecordLines(dialog, IDC_WEVENT_PAGES);
+        RunListCommand(dialog, IDC_WEVENT_PAGES, c, fromEndLine);
+        SetEditText(dialog, IDC_WEVENT_WORLD_NO, "42");
+        changed = RecordLines(dialog, IDC_WEVENT_PAGES);
+        UiModalPress(dialog, 1001);
+      });
+      EXPECT_EQ(RunWorldEventDialog(&parent_, &list_, &event), 0) << what;
+      EXPECT_EQ(opened.size(), 3u) << what;
+      EXPECT_NE(changed, opened) << what << ": nothing was there to drop";
+      if (c.added) {
+        EXPECT_EQ(changed.size(), 4u) << what;
+      }
+      EXPECT_TRUE(event == before) << what;
+    }
+  }
 }
 
 // The dialog always edits a page: the end line chosen chooses the last page, which the
@@ -181,9 +275,7 @@
 TEST_F(WorldMapDialogs, AVariableRenamedIsShownByItsNewName) {
   TempFolder project;
   std::filesystem::create_directories("data");
-  const V<cValInfo> names = g_GValInfo;
-  g_GValInfo.resize(4);
-  for (size_t i = 1; i < 4; ++i) g_GValInfo[i].m_strName.Format("v%d", static_cast<int>(i));
+  NameVariables();
   cWorldEvent event;
   event.SetDefault();
   event.m_vPage.resize(1);
@@ -211,7 +303,39 @@
   EXPECT_EQ(after, "002 coins");
   EXPECT_EQ(listed, "002 coins");
   EXPECT_STREQ(g_GValInfo[2].m_strName.c_str(), "coins");
-  g_GValInfo = names;
+}
+
+// The renaming cancelled drops the name typed: the combo box and the names keep the old one.
+TEST_F(WorldMapDialogs, AVariableKeepsItsNameWhenTheRenamingIsCancelled) {
+  TempFolder project;
+  std::filesystem::create_directories("data");
+  NameVariables();
+  cWorldEvent event = EventOfPages(1);
+  event.m_vPage[0].m_nCondVal = 2;
+  int renamings = 0;
+  std::string shown, listed;
+  UiSetModalScript([&](UiModalLoop& loop) {
+    if (loop.kind != UiModalKind::Dialog) return false;
+    if (loop.templateId == IDD_INPUT_STRING) {
+      ++renamings;
+      UiModalSetText(loop.window, 1003, "coins");
+      UiModalPress(loop.window, 1001);
+      return true;
+    }
+    if (loop.templateId != IDD_WORLD_EVENT) return false;
+    UiModalPress(loop.window, IDC_WEVENT_RENAME);
+    shown = ItemText(loop.window, IDC_WEVENT_VARIABLE);
+    char item[64] = {};
+    SendDlgItemMessageA(loop.window, IDC_WEVENT_VARIABLE, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item));
+    listed = item;
+    UiModalPress(loop.window, 1001);
+    return true;
+  });
+  EXPECT_EQ(RunWorldEventDialog(&parent_, &list_, &event), 0);
+  EXPECT_EQ(renamings, 1);
+  EXPECT_EQ(shown, "002 v2");
+  EXPECT_EQ(listed, "002 v2");
+  EXPECT_STREQ(g_GValInfo[2].m_strName.c_str(), "v2");
 }
 
 }  // namespace
